Writing a string object, a primitive array head or a string array head appends each fixed-size field separately, repeating the buffer bookkeeping every time. These records can occur very often in a large graph, so make writing them cheaper while keeping the stream bytes identical.

ObjectString, ArraySinglePrimitive and ArraySingleString each start with a few fields whose total size is known in advance, yet they send them through U8 and I32 one at a time. Both helpers are thin wrappers over Put, which tests for a zero size, compares the free capacity with the size, copies the bytes and advances _size. A string object therefore pays for that twice before its text, a string array head three times and a primitive array head four times. Because the copies go through a byte pointer, the compiler probably has to reload the writer's members between them and cannot merge the steps itself.

I will assemble the fixed part in a small local array and pass it to Put once. The sizes are 5 bytes for the string object, 10 for the primitive array head and 9 for the string array head. A way to reserve space first and then store without checks would also work, but it would need a new member in the class, which is too much for three short functions. The two array heads share their layout up to the length, but a common helper would save little, so I keep each one spelled out. In ObjectString the text still goes through String, because its length varies.

The field order and offsets are what matter here. ArraySinglePrimitive(4, 10000, PrimitiveType::Int32) gives 0F 04 00 00 00 10 27 00 00 08 today through four Put calls, and it will give the same ten bytes through one. ObjectString(2, "Hi") gives 06 02 00 00 00, followed by the length-prefixed text, both before and after. Copying the integers with memcpy keeps the machine's byte order, exactly as I32 does, so the little-endian assumption is unchanged.

If String refuses the text with a WriteError, the five bytes of the string object's head are already in the buffer, as they are now. Only the point at which the buffer grows can shift slightly, and that does not affect the bytes written. A test should pin the exact bytes of all three heads, with an id and a length that differ, so that swapped offsets would show.

@@ -98,8 +98,11 @@
 }
 
 void StreamWriter::ObjectString(int32_t id, std::string_view text) {
-    U8(uint8_t(RecordType::BinaryObjectString));
-    I32(id);
+    // The fixed part goes out in one Put; String adds the length and the text.
+    uint8_t record[5];
+    record[0] = uint8_t(RecordType::BinaryObjectString);
+    std::memcpy(record + 1, &id, 4);
+    Put(record, 5);
     String(text);
 }
 
@@ -130,16 +133,20 @@
 }
 
 void StreamWriter::ArraySinglePrimitive(int32_t id, int32_t length, PrimitiveType type) {
-    U8(uint8_t(RecordType::ArraySinglePrimitive));
-    I32(id);
-    I32(length);
-    U8(uint8_t(type));
+    uint8_t record[10];
+    record[0] = uint8_t(RecordType::ArraySinglePrimitive);
+    std::memcpy(record + 1, &id, 4);
+    std::memcpy(record + 5, &length, 4);
+    record[9] = uint8_t(type);
+    Put(record, 10);
 }
 
 void StreamWriter::ArraySingleString(int32_t id, int32_t length) {
-    U8(uint8_t(RecordType::ArraySingleString));
-    I32(id);
-    I32(length);
+    uint8_t record[9];
+    record[0] = uint8_t(RecordType::ArraySingleString);
+    std::memcpy(record + 1, &id, 4);
+    std::memcpy(record + 5, &length, 4);
+    Put(record, 9);
 }
 
 void StreamWriter::BinaryArray(int32_t id, BinaryArrayType shape, int32_t length, const MemberDef& element) {
